In the goods-class tests, a failed check while the category picker is being driven leaves the open dialog on screen, so the test hangs in its modal loop. Such a failure should end the dialog and be reported, so that the remaining tests still run.

AddThroughPicker schedules a zero-delay timer and then clicks the kAddClass item. That click blocks in the picker's modal loop, and the lambda is what ends the loop by pressing OK. As the comment says, a failed ASSERT returns only from the lambda. Nothing else dismisses the dialog, so the click never returns and the recorded failure is followed by a hang.

With "连衣裙" the search finds one item, the lambda selects it and presses OK, and the dialog is accepted. With a name that matches nothing, found.size() is 0, ASSERT_EQ fails and the lambda returns with the picker still open. Two other paths are just as bad. A missing OK button is dereferenced as a null pointer, and a disabled one ignores click(), which leaves the picker open without any failure recorded.

I want the cleanup tied to leaving the lambda instead of repeating a close call before each assertion, so a scope guard from QScopeGuard fits. I take the active modal widget first and cast it afterwards, so the guard also covers a dialog that is not a CCategorySelect. The guard must act only while the widget is visible: after a successful OK the dialog is already hidden, and closing it again could disturb its accepted result. The lambda still runs inside the dialog's own loop at that point, so the pointer should remain valid.

The button gets its own ASSERT_TRUE, and after the click I expect the picker to be hidden, which turns an ignored OK into a reported failure. For the names that work today the outcome is the same as before. With the unmatched name, the size check fails, the guard closes the picker, and the click on kAddClass can return. If no modal widget is active when the timer fires, there is nothing to close, and the existing assertion on picker still reports that.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -282,16 +283,24 @@
     // The picker is modal, so the ClickItem below blocks in the picker's loop. The zero-delay
     // timer runs inside that loop, takes the picker as the active modal widget, fills its tree,
     // selects the single exact match for name at any depth, and presses OK. A failed ASSERT here
-    // returns only from the lambda.
+    // returns only from the lambda, so the guard closes a dialog that is still open then;
+    // otherwise the ClickItem would never return.
     QTimer::singleShot(0, [name] {
-      auto* picker = qobject_cast<CCategorySelect*>(QApplication::activeModalWidget());
+      QWidget* modal = QApplication::activeModalWidget();
+      const auto closeModal = qScopeGuard([modal] {
+        if (modal && modal->isVisible()) modal->close();
+      });
+      auto* picker = qobject_cast<CCategorySelect*>(modal);
       ASSERT_TRUE(picker);
       picker->Fill();
       const QList<QTreeWidgetItem*> found =
           picker->Tree()->findItems(QString::fromUtf8(name), Qt::MatchExactly | Qt::MatchRecursive);
       ASSERT_EQ(found.size(), 1);
       picker->Tree()->setCurrentItem(found.front());
-      picker->findChild<QPushButton*>(QString::number(pickers_ids::kOk))->click();
+      auto* ok = picker->findChild<QPushButton*>(QString::number(pickers_ids::kOk));
+      ASSERT_TRUE(ok);
+      ok->click();
+      EXPECT_FALSE(picker->isVisible()) << "OK did not take the category " << name;
     });
     ClickItem(*Manager().Item(PaneItem::kAddClass));
   }
